When several request answers are delivered to a page's scripts together and one handler is stopped by the script limits, the answers after it in that delivery are lost. Their requests have finished, yet the page's handlers for them never run, so an unrelated slow handler leaves the page waiting forever. A handler that merely throws does not do this to the others.

If the page itself goes on, the answers behind a stopped handler should still reach their handlers in a later turn, in their original order and ahead of answers that came in meanwhile.

The delivery closure moves `self->replies` into a local `batch`, clears the member and walks the batch inside one `enter` call. From that point the batch holds the only copy of those answers. Whatever the loop does not reach is destroyed when the closure returns, and nothing else knows that those requests were answered.

The loop leaves early in more than one way. A hook call that fails with an exception pending is reported and the loop goes on, which is what the comment about the others still hearing theirs promises. A hook call that fails with no exception pending returns false from the body, and that is how a script stopped by the limits ends. A failed `setString` returns false as well. The page's `stopped` flag also ends the loop, but then no scripts are left to hear anything. As far as I know the program, a script that runs past its entry's time ends that entry only, and the page goes on until its whole budget is used up. So the first two exits can lose answers on a page that is still alive.

Take a batch with answers for requests 4, 5 and 6, where the handler for 4 loops until it is stopped. Today the body returns false at the first element, and 5 and 6 vanish with `batch`. With the new lines `heard` is 1 at that point, `hearLater` queues the batch from index 1, and a later delivery finds 5 and 6. If the handler for 4 throws instead, the loop continues as before, `heard` reaches 3 and nothing is queued again.

I considered carrying on with the next answer inside the same entry. That cannot work after a stop, because the entry's time is already spent and the next handler would probably be cut off at once. Entering once per answer would isolate the handlers, but it gives up delivering answers together, which every ordinary page benefits from. Putting the remainder back in the queue costs something only when an entry was actually cut short.

The remainder goes back through `reply`, because that function already queues an answer and asks for a delivery when none is on its way. A second scheduling path would have to repeat that rule. The drawback is order: a handler may itself cause an answer to be queued while the batch is running, and `reply` appends behind it. If an answer for 7 arrives during the handler for 4, the queue reads 7, 5, 6 after the loop in `hearLater`. The rotation by `came`, which is 1 here, turns that into 5, 6, 7. With nothing queued meanwhile, `came` is 0 and the rotation changes nothing.

Progress has to be certain, or a bad handler could keep the page busy forever. `heard` is advanced when an answer is taken from the batch, before its handler is called, so the answer whose handler was stopped counts as heard and is not offered again. Each further delivery therefore consumes at least one answer. If `enter` never runs the body, `heard` stays 0, and I queue nothing in that case: trying again could repeat without end. An answer whose text `setString` cannot make is consumed too, as it is today, but it no longer takes the later ones with it.

A stopped page must not get new work, so the check after `enter` looks at `stopped` first. The texts are only read in the loop and are moved solely for the answers nobody has heard, so no answer is handed over with an emptied body. The delivery closure still captures a raw `self`, which is safe to use after `enter` returns as long as `inTurn` keeps its promise not to run work for a page that went.

A test should let several requests finish into one delivery, have the first handler loop past the entry's time, and check that the others are each called once, in order, with their own status and text. A second case should queue an answer from within the stopped handler and check that it comes after the remainder. A third should keep the throwing handler as it is: the other answers are heard in the same entry.

@@ -5,6 +5,8 @@
 
 #include "kit/web/PageScriptImpl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -13,6 +15,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "kit/foundation/Clock.h"
 #include "kit/foundation/Json.h"
@@ -27,6 +30,22 @@
 
 namespace kit {
 
+namespace {
+
+// The replies of a batch from the given one on, left when the entry that
+// delivered them ended early, are heard in an entry of a later turn: in
+// their order, and before those that came meanwhile.
+void hearLater(PageScript::Impl& page, std::vector<std::tuple<int, int, std::string>>& batch, std::size_t from) {
+    const auto came = static_cast<std::ptrdiff_t>(page.replies.size());
+    for (std::size_t i = from; i < batch.size(); ++i) {
+        auto& [id, status, text] = batch[i];
+        page.reply(id, status, std::move(text));  // asks for a delivery when none is on its way
+    }
+    std::rotate(page.replies.begin(), page.replies.begin() + came, page.replies.end());
+}
+
+}  // namespace
+
 std::size_t codeUnitsOf(const std::string& text) {
     std::size_t units = 0;
     for (const unsigned char c : text) units += (c & 0xC0) != 0x80 ? 1 + (c >= 0xF0) : 0;
@@ -103,22 +122,27 @@
     inTurn([self] {
         auto batch = std::move(self->replies);
         self->replies.clear();
+        std::size_t heard = 0;  // of the batch, with the one whose handler is running
         self->enter([&] {
             JSContext* cx = self->cx;
             JS::RootedValueArray<3> argv(cx);
             JS::RootedValue ignored(cx);
-            for (auto& [rid, status, text] : batch) {
-                if (self->stopped) break;
+            while (heard < batch.size() && !self->stopped) {
+                auto& [rid, status, text] = batch[heard++];
                 argv[0].setInt32(rid);
                 argv[1].setInt32(status);
                 if (!setString(cx, argv[2], text)) return false;
                 if (self->callHook("reply", argv, &ignored)) continue;
                 // A handler that threw is reported; the others still hear theirs.
+                // One that was stopped ends the entry: they hear theirs in a later one.
                 if (!JS_IsExceptionPending(cx)) return false;
                 self->reportException();
             }
             return true;
         });
+        // Each entry hears one reply at least, so this comes to an end; one
+        // that never began is not tried again.
+        if (!self->stopped && heard > 0 && heard < batch.size()) hearLater(*self, batch, heard);
     });
 }
 
